On Windows, an output path that names a device such as NUL, or a local named pipe such as \\.\pipe\name, is never recognised for what it is, whereas POSIX tells character devices and FIFOs apart. Output to NUL or to a pipe should work on Windows too: the path is reported as a character device or a FIFO, is opened and written into as it is, and a pipe that no program serves is reported as having no reader. Two names of one device or pipe should count as the same file. Ordinary files and folders must behave as they do now.

The Windows version of KindOf asks QFileInfo three questions: does the path exist, is it a folder, is it a file. It can therefore answer only Missing, Folder, Regular or Other, and its own comment says that devices and FIFOs fall under Other. FileKind has CharacterDevice and Fifo values, but no path on Windows ever produces them.

That matters because the kind decides how an output is written. PlanOutput writes into a character device or a FIFO as it is, treats a regular file or a new name as a file, and refuses anything else. So on Windows NUL is either refused or handled as a file name, depending on what QFileInfo makes of it, and the way meant for devices is never taken.

The first question is how to recognise such a path. A list of reserved names would be fragile, because Windows versions differ on whether a name like NUL inside a folder still means the device. GetFullPathNameW already applies the rules of the running system: it turns a reserved name into one that begins with \\.\ and converts forward slashes to backslashes. I let it decide and look only at the prefix of its result.

The prefix alone does not prove a character device, since drives and volumes are also reached through \\.\ names. Treating one of those as a character device would let the program write into a raw disk. So DeviceKindOf opens the name with no access rights, asks GetFileType, and answers CharacterDevice only for FILE_TYPE_CHAR. Anything else, including a name that cannot be opened, yields Missing, and KindOf then goes on to the QFileInfo questions it asks today.

Named pipes need the opposite treatment. Opening a pipe, even just to look at it, connects to an instance of it, and the serving program would see a client come and go before the real output arrives. A pipe that accepts a single client could be used up by the question alone. I therefore classify a name under \\.\pipe\ as Fifo by its spelling, without touching it, provided something follows the prefix.

The same concern reaches further than KindOf. IsSameFile calls exists() on both names, and OutputFactsOf calls exists() and permission() on the path, and on Windows such an attribute query may open the pipe as well. Both have to settle devices and pipes before QFileInfo asks the system anything. For IsSameFile, comparing the full system names without regard to case is enough, because a device or pipe has no links to follow. One consequence is that two spellings of one pipe compare equal even while no program serves it, which is harmless.

OutputFactsOf also reports on the folder, and a device name has no meaningful one: the part before the last separator is a namespace, not a directory. For a device or pipe on Windows I return a writable path in an existing, writable folder, which matches the defaults of OutputFacts. This check sits inside an #ifdef, so on POSIX a FIFO or /dev/null still gets its facts from the file and its folder as before.

For opening, I considered passing the name to QFile as the present code does. That leaves two uncertainties: how QFile respells a device name before it reaches the system, and how to learn why an opening failed, since errorString gives only text. WriteOpening has a noReader field that the Windows side never sets, and filling it needs the system's error code.

So OpenDevice calls CreateFileW itself, turns the handle into a descriptor with _open_osfhandle, and gives that to QFile with AutoCloseHandle. This is the same arrangement the POSIX half uses, and WriteAtOnce can go on writing through the QFile. Ownership has to be followed with care: the handle belongs to this code until the descriptor exists, the descriptor owns it after that, and QFile closes the descriptor once its open succeeds. Each failure path closes whichever of the two it holds.

A pipe name exists on Windows only while some program serves it, so ERROR_FILE_NOT_FOUND on a pipe is the counterpart of a FIFO without a reader, and I report it as noReader. A pipe whose instances are all taken fails with ERROR_PIPE_BUSY. That one does have a reader, so noReader stays false and the caller gets the system's text. I do not wait for a free instance, since the contract of OpenForWriting is to fail at once rather than hang. The use no longer matters for these paths: replacing and appending both mean writing into the device.

Take NUL as an example. Under the present lines KindOf("NUL") can only give Missing, Folder, Regular or Other. With the new lines the name resolves to \\.\NUL, GetFileType reports FILE_TYPE_CHAR, and the facts are CharacterDevice, not read-only, with an existing and writable folder. OpenForWriting opens it for writing and returns an empty error, and IsSameFile("NUL", "nul") is true.

Take \\.\pipe\log with no program serving it as a second example. The present code asks QFileInfo and cannot answer Fifo, and a failed opening returns noReader as false along with whatever QFile says. Now the kind is Fifo, and OpenForWriting returns noReader as true together with the system's text for ERROR_FILE_NOT_FOUND. A path like C:\data\out.csv resolves to itself, lacks the \\.\ prefix, and goes through the same QFileInfo and QFile calls as before.

The code needs qt_windows.h for the Windows calls and io.h for the descriptor functions, both only in the Windows half. That header defines many macros, but it comes after the project's own header, so the declarations there are not affected. I call the W variants by name, so nothing depends on whether UNICODE is defined. Error text comes from std::system_category, which needs no private Qt function. The opening comment of the file has to say that the Windows API now shares the work, and the remark in KindOf that devices and FIFOs fall under Other is no longer true.

A Windows test should pin the facts for NUL, a write to it that returns no error, and the noReader result for an unserved pipe name. The most valuable case creates a pipe with one instance, asks for its facts and compares it with another path, and then checks that OpenForWriting still connects and that the bytes arrive at the server. That would catch any later query that connects to the pipe by accident. An ordinary file and a folder should be checked beside these, so that the extra step in front of QFileInfo is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Answers what only the system can tell: what kind of thing a path leads to, whether two names are
  * one file, and how to open and write into a device, FIFO or log. On Windows QFileInfo and QFile
- * do the work; on POSIX it calls stat, open, fcntl and write, handing the opened descriptor to a
+ * do the work for files, and the Windows API for devices such as NUL and for local named pipes;
+ * on POSIX it calls stat, open, fcntl and write. Both hand the descriptor they opened to a
  * QFile whose handle WriteAtOnce writes through. OutputFactsOf, shared by both, feeds PlanOutput.
  */
 #include "SystemFileAccess.h"
@@ -10,25 +11,102 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <io.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+const QLatin1String DevicePrefix("\\\\.\\");
+const QLatin1String PipePrefix("\\\\.\\pipe\\");
+
+// The full path as Windows itself reads it: a reserved name such as NUL comes back with the
+// device prefix, and slashes as backslashes. Empty when Windows makes nothing of the path.
+QString SystemNameOf(const QString &path)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(name, size, full.data(), nullptr);
+    return length < size ? QString::fromWCharArray(full.data(), static_cast<int>(length)) : QString();
+}
+
+HANDLE OpenExisting(const QString &name, DWORD access)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// CharacterDevice or Fifo for the system name of a device or a local named pipe; Missing for any
+// other name, which is left to QFileInfo and QFile.
+FileKind DeviceKindOf(const QString &name)
+{
+    // Told by its name alone: opening a pipe to look at it would connect to the program serving it.
+    if (name.size() > PipePrefix.size() && name.startsWith(PipePrefix, Qt::CaseInsensitive))
+        return FileKind::Fifo;
+    if (!name.startsWith(DevicePrefix))
+        return FileKind::Missing;
+    const HANDLE device = OpenExisting(name, 0);
+    if (device == INVALID_HANDLE_VALUE)
+        return FileKind::Missing;
+    // Drives and volumes have the prefix too, but are no character devices.
+    const DWORD type = ::GetFileType(device);
+    ::CloseHandle(device);
+    return type == FILE_TYPE_CHAR ? FileKind::CharacterDevice : FileKind::Missing;
+}
+
 FileKind KindOf(const QString &path)
 {
+    const FileKind device = DeviceKindOf(SystemNameOf(path));
+    if (device != FileKind::Missing)
+        return device;
     const QFileInfo file(path);
     if (!file.exists())
         return FileKind::Missing;
     if (file.isDir())
         return FileKind::Folder;
-    // Only missing, folder, regular or other are told apart here; devices and FIFOs fall under
-    // other.
+    // Character devices and named pipes are told apart above; whatever else is no file is other.
     return file.isFile() ? FileKind::Regular : FileKind::Other;
 }
 
+// Opens a device or named pipe by its system name and hands its descriptor to the file.
+WriteOpening OpenDevice(QFile &file, const QString &name, FileKind kind)
+{
+    const HANDLE device = OpenExisting(name, GENERIC_WRITE);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        // A pipe's name exists only while a program serves it, so a missing one has no reader.
+        return {kind == FileKind::Fifo && reason == ERROR_FILE_NOT_FOUND,
+                QString::fromLocal8Bit(std::system_category().message(static_cast<int>(reason)).c_str())};
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), 0);
+    if (fd < 0) {
+        const QString error = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        ::CloseHandle(device);
+        return {false, error};
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::_close(fd);
+        return {false, file.errorString()};
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsSameFile(const QString &first, const QString &second)
 {
+    // Devices and pipes have no links to follow, and QFileInfo could connect to a pipe.
+    const QString oneName = SystemNameOf(first);
+    const QString otherName = SystemNameOf(second);
+    if (DeviceKindOf(oneName) != FileKind::Missing || DeviceKindOf(otherName) != FileKind::Missing)
+        return oneName.compare(otherName, Qt::CaseInsensitive) == 0;
     const QFileInfo one(first);
     const QFileInfo other(second);
     return one.exists() && other.exists()
@@ -37,6 +115,11 @@
 
 WriteOpening OpenForWriting(QFile &file, const QString &path, OutputUse use)
 {
+    // A device or pipe is written into as it is, for either use.
+    const QString name = SystemNameOf(path);
+    const FileKind device = DeviceKindOf(name);
+    if (device != FileKind::Missing)
+        return OpenDevice(file, name, device);
     file.setFileName(path);
     // ExistingOnly keeps an opening for replacing from making a file, while appending may create
     // one.
@@ -137,10 +220,16 @@
 
 OutputFacts OutputFactsOf(const QString &path)
 {
+    const FileKind kind = KindOf(path);
+#ifdef Q_OS_WIN
+    // A device or pipe lies in no folder there, and QFileInfo could connect to a pipe.
+    if (kind == FileKind::CharacterDevice || kind == FileKind::Fifo)
+        return {kind, false, true, true};
+#endif
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     // readOnly is set only for an existing file without its owner's write bit; the folder facts
     // come from the path's absolute folder.
-    return {KindOf(path), file.exists() && !file.permission(QFileDevice::WriteOwner), folder.isDir(),
+    return {kind, file.exists() && !file.permission(QFileDevice::WriteOwner), folder.isDir(),
             folder.isWritable()};
 }
